Two tests check that cutting a stream into three pieces anywhere does not change the result: one for the UTF-8 decoder and one for the server-sent event lines. Each spells out the same pair of nested loops over the cut offsets and the same substring arithmetic, so a slip in one copy could quietly weaken that test while the other stays right. Please have the cuts enumerated in one place that both tests use. Coverage must stay the same: every cut, including empty pieces, in the same order, with failures still naming both offsets.

Both split tests rest on the same enumeration. The outer loop runs `a` from 0 up to and including the stream's size, and the inner loop runs `b` from `a` up to and including that size. The three pieces are then the bytes before `a`, the bytes from `a` to `b`, and the rest. In the decoder test the loops stand in the test body while the `substr` calls sit in `decode_in_pieces`. In the `SseDataLines` test both the loops and the `substr` calls stand in the body, with a local `string_view` named `s` to cut from.

The cause is that the idea of a three-piece split has no home of its own. The details matter, though: if a bound became `<` instead of `<=`, the cuts at the very end of the stream would vanish, and the test would still pass. With two copies, a reader has to check those bounds twice. `decode_in_pieces` also takes two offsets, although decoding only needs the pieces themselves, whereas `payloads_of` already accepts a list of pieces.

I therefore want a small `Split` struct that holds the two offsets and the three pieces, and a function `all_splits` that returns every split of a stream. `decode_in_pieces` then takes a vector of `std::string_view`, just as `payloads_of` does, and feeds each element to one `Utf8StreamDecoder` before it appends `finish()`. Both tests become a single loop over `all_splits`, and each body keeps only its own assertion.

A helper that takes a callback and calls it for each split would avoid building the list, but it fits `ASSERT_EQ` badly. A fatal assertion returns from the function it stands in, which would be the lambda, so the enumeration would carry on and could print one failure per remaining split. With a returned vector, `ASSERT_EQ` stays directly in the test body and stops the test at the first mismatch, as it does now. The price is a list that grows with the square of the stream length, which is harmless for short literals like these.

The offsets have to travel with the pieces because both failure messages print them. They could be recomputed from the piece sizes, but that would put arithmetic back into each test. Keeping `a` and `b` in `Split` lets the messages read the same as today, with the decoder test still showing the quoted bytes first.

The byte string `"\xC3"` is a good small example. Today its size of 1 gives the offset pairs (0, 0), (0, 1) and (1, 1), so the single byte lands in the third, second and first piece respectively. In each case the decoder holds the byte back as an unfinished character, and `finish()` turns it into U+FFFD, which is also what `text::utf8_lossy` gives for the whole string. `all_splits("\xC3")` yields the same three pairs in the same order, with the same pieces, so the three comparisons are unchanged. For the event stream, the first split is still (0, 0): two empty pieces followed by the whole stream, from which the three expected payloads must come out, ending with `[DONE]`.

Lifetime is the point that needs care. The pieces are views, so the stream must outlive the list of splits. In the decoder test `bytes` refers to an element of `kByteStreams`, and in the other test `stream` is a local string declared before the loop, so both live long enough. The temporary vector in the range-based `for` is kept alive for the whole loop. I will say in the comment on `all_splits` that the pieces view the stream's bytes, so that nobody passes a temporary string and keeps the result.

A shared enumeration also carries a shared risk: if it returned an empty list, both tests would pass without checking anything. The inclusive bounds prevent that, because even an empty stream yields the split (0, 0). No new test is needed, since the two existing tests already exercise the enumeration and their assertions compare the same values as before. What a reviewer should confirm is that the bounds, the order and the three `substr` ranges match the present loops exactly.

@@ -15,6 +15,23 @@
 
 using nlohmann::json;
 using Kind = StreamStep::Kind;
+
+// A stream cut at the offsets `a` and `b` into three pieces, any of which may be empty.
+struct Split {
+  std::size_t a, b;
+  std::vector<std::string_view> pieces;
+};
+
+// Every way to cut `stream` into three pieces. The pieces view the bytes of `stream`.
+std::vector<Split> all_splits(std::string_view stream) {
+  std::vector<Split> splits;
+  for (std::size_t a = 0; a <= stream.size(); ++a) {
+    for (std::size_t b = a; b <= stream.size(); ++b) {
+      splits.push_back({a, b, {stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)}});
+    }
+  }
+  return splits;
+}
 
 // Byte strings with characters of every length and the invalid forms around them.
 const std::vector<std::string> kByteStreams = {
@@ -28,22 +45,19 @@
     "\xC3",
 };
 
-std::string decode_in_pieces(const std::string& bytes, std::size_t a, std::size_t b) {
+std::string decode_in_pieces(const std::vector<std::string_view>& pieces) {
   http::Utf8StreamDecoder decoder;
-  std::string out = decoder.decode(std::string_view(bytes).substr(0, a));
-  out += decoder.decode(std::string_view(bytes).substr(a, b - a));
-  out += decoder.decode(std::string_view(bytes).substr(b));
+  std::string out;
+  for (const std::string_view piece : pieces) out += decoder.decode(piece);
   return out + decoder.finish();
 }
 
 TEST(Utf8StreamDecoder, AnySplitDecodesLikeTheWholeStream) {
   for (const std::string& bytes : kByteStreams) {
     const std::string whole = text::utf8_lossy(bytes);
-    for (std::size_t a = 0; a <= bytes.size(); ++a) {
-      for (std::size_t b = a; b <= bytes.size(); ++b) {
-        ASSERT_EQ(decode_in_pieces(bytes, a, b), whole)
-            << text::debug_quoted(bytes) << " split at " << a << " and " << b;
-      }
+    for (const Split& split : all_splits(bytes)) {
+      ASSERT_EQ(decode_in_pieces(split.pieces), whole)
+          << text::debug_quoted(bytes) << " split at " << split.a << " and " << split.b;
     }
   }
 }
@@ -103,12 +117,8 @@
       "data: {\"text\":\"\xF0\x9F\x98\x80 \xE2\x82\xAC\"}\n: ping\ndata: [DONE]\n";
   const std::vector<std::string> expected = {
       "{\"text\":\"H\xC3\xA9\"}", "{\"text\":\"\xF0\x9F\x98\x80 \xE2\x82\xAC\"}", "[DONE]"};
-  for (std::size_t a = 0; a <= stream.size(); ++a) {
-    for (std::size_t b = a; b <= stream.size(); ++b) {
-      const std::string_view s(stream);
-      ASSERT_EQ(payloads_of({s.substr(0, a), s.substr(a, b - a), s.substr(b)}), expected)
-          << "split at " << a << " and " << b;
-    }
+  for (const Split& split : all_splits(stream)) {
+    ASSERT_EQ(payloads_of(split.pieces), expected) << "split at " << split.a << " and " << split.b;
   }
 }
 
